The frames dump tests leave several documented parts of the tool unchecked. No command line uses `--forward` or `--reload`, and none aims a link at a frame by name. Nothing moves a boundary between columns, checks the default 800 x 600 size, or checks that histories are left out when no step is given. The boundary tests also ignore the error stream, although a failed step still exits with 0, so a drag that raises could pass for a refused one. Please cover these cases, and add `--link`, `--cursor`, `--history` and `--max` with missing operands to the rejected command lines.

`RunFramesDump` accepts `--link`, `--back`, `--forward`, `--reload`, `--history`, `--max`, `--drag` and `--cursor`. The tests use most of these, but `--forward` and `--reload` appear in no command line. A step that the tool offers and no test runs can break without anyone noticing, and `--forward` matters most here because it is the other half of `--back`, which is tested.

The error stream is a second weakness. A step that raises is reported on `err`, the run goes on, and the exit code stays 0. An assertion on the exit code alone therefore does not show that the steps worked. Both runs of `CursorsAndADrag` check the exit code and the output but not `err`. In the run beside the NORESIZE frame the expected result is that nothing moves, and a drag that raises before it does anything would print the same tree. Checking that `err` is empty separates a refused drag from a failed one.

The new cases mostly need the same start: two.htm at 400 by 300, some steps, exit code 0 and an empty `err`. I put that into a fixture helper, `RunOnTwo`, which returns the printed text. It calls `Run`, so page names still get the directory in front and both streams are still emptied first. It uses `EXPECT_EQ` because a gtest fatal assertion cannot stand in a function that returns a string. After a failure the test goes on and also compares the output, which helps with the diagnosis.

For forward I compare two runs instead of writing the whole tree out again. The first run follows a2.htm and a3.htm in frame 1 and b2.htm in frame 2. Its history is pinned literally: `back=yes forward=no`, with index 0 in both frames. The second run adds two `--back` and two `--forward` steps and must print exactly the same text. The literal check is needed because a plain comparison of two runs would also pass if neither run had followed its links.

With these links and the two `--back` steps alone, the existing expectation has frame 1 at index 1 showing a2.htm and frame 2 at index 1 showing b1.htm. After the two `--forward` steps both indexes must be 0 again, and the frames must show a3.htm and b2.htm. If `--forward` did nothing, the second output would still say `index=1` and `forward=yes`, and the comparison would fail. I pin the state after both steps and not the order in which the two frames are redone, because the end state is the part I can state with certainty.

Forward entries also have to disappear at the right moment. If frame 1 goes to a2.htm, back to a1.htm and then follows a link to a3.htm, a2.htm is no longer reachable. The expected history line is `entries="a3.htm","a1.htm"` with `forward=no`. The top set declares `ClearForwardEntries`, which is probably what does this. The case keeps to one frame so that it pins that rule and nothing else.

Reload is documented as reloading every document of the shown tree at its scroll position. The natural check is that the output after `--link 1 a2.htm --reload` equals the output without the reload. I follow a link first on purpose. A reload that went back to the frame's original a1.htm would go unnoticed on a freshly opened page, while here it changes `src`. I also require `src="a2.htm"` in the first run, so the comparison has a known starting point.

The top-level history needs the same treatment. The existing test reaches an older top document with `--history 1` under `--max 2`. The new runs open a2.htm through `_top` and then use `--back`, which must bring back the whole set titled Two with `current=1 back=no forward=yes`. A following `--forward` must show a2.htm again with `current=0 back=yes forward=no`. These are literal checks, because the titles and the order of the top entries are what could go wrong.

A target can also name a frame. two.htm names its frames A and B, so a link in frame 1 aimed at B must load b2.htm into frame 2 and leave the history of frame 1 at a1.htm alone. I check both frame lines together. If the target were ignored, b2.htm would appear in the history of frame 1, and the check would fail.

The boundary test covers rows, where the cursor is `vsplit`. Columns take the other axis, and a mix-up of x and y would not show in the row cases. At width 400, two equal columns meet at 200. With 2-pixel bevels, x 199 lies on the bevel of the first frame and x 203 is past the bevel of the second, so the answers are `hsplit` and `other`. After a drag from 199 to 300 the frames must be 300 and 100 wide, and x 299 must answer `hsplit`. I compare the whole output here, so the unchanged histories are pinned too.

The default run has no steps and no size options. The header documents 800 by 600 and says that histories are printed after steps. For two.htm this gives two frames of 400 by 600 and no `history` line. A full comparison covers both points at once, whereas a substring search would miss an extra history block at the end.

The list of unusable command lines already holds a `--drag` with too few numbers. I add `--link` without its URL, `--cursor` with one coordinate, and `--history` and `--max` without a value. These go through the existing loop, so each must return 2, print nothing on `out` and put something on `err`. The message wording stays unpinned, as it is for the present entries.

The comment on the fixture says that every test hands its command line to `Run` and compares with literal text. With the helper and the comparisons between runs that is no longer accurate, so the comment has to mention both. The existing expectations all stay as they are, and the program itself does not change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Each test writes its pages into `dir`, hands a command line to `Run` and compares the exit code
-// and the two text streams with literal text. Steps act in the order of the arguments, so a later
-// step sees what the earlier ones did.
+// Each test writes its pages into `dir`, hands a command line to `Run` or `RunOnTwo` and compares
+// the exit code and the two text streams with literal text, or with the text of an earlier run.
+// Steps act in the order of the arguments, so a later step sees what the earlier ones did.
 class FramesDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,14 @@
     QCoreApplication::processEvents();
     return rc;
   }
+  // Runs `steps` on two.htm at 400 x 300 and returns the printed text. A step that raises still
+  // leaves exit code 0, so only the empty error stream shows that the steps worked.
+  std::string RunOnTwo(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), {"two.htm", "--width", "400", "--height", "300"});
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  }
   testsupport::TempDir dir;
   std::ostringstream out, err;
 };
@@ -56,6 +64,44 @@
             "  frame 2 index=1 entries=\"b2.htm\",\"b1.htm\"\n");
 }
 
+TEST_F(FramesDump, DefaultSizeAndNoHistoriesWithoutSteps) {
+  ASSERT_EQ(Run({"two.htm"}), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(),
+            "TFrameSet 0 0 800 600 cols 2 border=2 outer=0 fixed=- title=\"Two\" file=\"two.htm\" named=A:1,B:2\n"
+            "  TFrame 0 0 400 600 name=\"A\" src=\"a1.htm\" show=html border=2 scrollbars=both margin=10,5 noresize=no\n"
+            "  TFrame 400 0 400 600 name=\"B\" src=\"b1.htm\" show=html border=2 scrollbars=both margin=10,5 noresize=no\n");
+}
+
+TEST_F(FramesDump, ForwardRedoesWhatBackUndid) {
+  std::vector<std::string> steps = {"--link", "1", "a2.htm", "--link", "1", "a3.htm", "--link", "2", "b2.htm"};
+  const std::string before = RunOnTwo(steps);
+  EXPECT_NE(before.find("history current=0 back=yes forward=no\n"
+                        "  top 0 file=\"two.htm\" title=\"Two\"\n"
+                        "  frame 1 index=0 entries=\"a3.htm\",\"a2.htm\",\"a1.htm\"\n"
+                        "  frame 2 index=0 entries=\"b2.htm\",\"b1.htm\"\n"),
+            std::string::npos)
+      << before;
+  // Two steps back and two forward end where the links did, in the tree and in the histories.
+  steps.insert(steps.end(), {"--back", "--back", "--forward", "--forward"});
+  EXPECT_EQ(RunOnTwo(steps), before);
+}
+
+TEST_F(FramesDump, ANewLinkDropsTheUndoneOne) {
+  const std::string s = RunOnTwo({"--link", "1", "a2.htm", "--back", "--link", "1", "a3.htm"});
+  EXPECT_NE(s.find("history current=0 back=yes forward=no\n"
+                   "  top 0 file=\"two.htm\" title=\"Two\"\n"
+                   "  frame 1 index=0 entries=\"a3.htm\",\"a1.htm\"\n"),
+            std::string::npos) << s;
+}
+
+TEST_F(FramesDump, ReloadKeepsTheTreeAndTheHistories) {
+  // The link comes first: a reload must bring a2.htm again, not the a1.htm of the FRAME element.
+  const std::string before = RunOnTwo({"--link", "1", "a2.htm"});
+  EXPECT_NE(before.find("name=\"A\" src=\"a2.htm\""), std::string::npos) << before;
+  EXPECT_EQ(RunOnTwo({"--link", "1", "a2.htm", "--reload"}), before);
+}
+
 TEST_F(FramesDump, TargetsTopDocumentsAndTheLimit) {
   ASSERT_EQ(Run({"two.htm", "--max", "2", "--link", "1", "a2.htm", "_top", "--link", "1", "a3.htm", "--history", "1"}), 0);
   EXPECT_EQ(err.str(), "");
@@ -68,6 +114,19 @@
                    "  top 1 file=\"a2.htm\" title=\"a2\"\n"),
             std::string::npos)
       << s;
+  // `--back` brings the whole frame set back, and `--forward` the document that replaced it.
+  const std::string back = RunOnTwo({"--link", "1", "a2.htm", "_top", "--back"});
+  EXPECT_NE(back.find("title=\"Two\" file=\"two.htm\" named=A:1,B:2\n"), std::string::npos) << back;
+  const std::string tops = "  top 0 file=\"a2.htm\" title=\"a2\"\n  top 1 file=\"two.htm\" title=\"Two\"\n";
+  EXPECT_NE(back.find("history current=1 back=no forward=yes\n" + tops), std::string::npos) << back;
+  const std::string forth = RunOnTwo({"--link", "1", "a2.htm", "_top", "--back", "--forward"});
+  EXPECT_NE(forth.find("title=\"a2\" file=\"a2.htm\""), std::string::npos) << forth;
+  EXPECT_NE(forth.find("history current=0 back=yes forward=no\n" + tops), std::string::npos) << forth;
+  // A link in frame 1 aimed at B loads into frame 2 and leaves frame 1 alone.
+  const std::string named = RunOnTwo({"--link", "1", "b2.htm", "B"});
+  EXPECT_NE(named.find("  frame 1 index=0 entries=\"a1.htm\"\n"
+                       "  frame 2 index=0 entries=\"b2.htm\",\"b1.htm\"\n"),
+            std::string::npos) << named;
 }
 
 TEST_F(FramesDump, CursorsAndADrag) {
@@ -75,6 +134,7 @@
   ASSERT_EQ(Run({"free.htm", "--width", "300", "--height", "400", "--cursor", "150", "99", "--cursor", "150", "103",
                  "--drag", "150", "99", "150", "200", "--cursor", "150", "199"}),
             0);
+  EXPECT_EQ(err.str(), "");
   // The boundary starts at 100. With 2-pixel bevels, row 99 is on the first frame's bevel, but row
   // 103 is past the second's, which covers 100 and 101. After the drag to 200, row 199 is the
   // bevel.
@@ -85,10 +145,25 @@
                            "  TFrame 0 0 300 200 name=\"\" src=\"a1.htm\""),
             std::string::npos)
       << out.str();
+  // Between columns the same holds along x: the boundary goes from 200 to 300.
+  EXPECT_EQ(RunOnTwo({"--cursor", "199", "150", "--cursor", "203", "150", "--drag", "199", "150", "300", "150",
+                      "--cursor", "299", "150"}),
+            "cursor 199 150 hsplit\n"
+            "cursor 203 150 other\n"
+            "cursor 299 150 hsplit\n"
+            "TFrameSet 0 0 400 300 cols 2 border=2 outer=0 fixed=- title=\"Two\" file=\"two.htm\" named=A:1,B:2\n"
+            "  TFrame 0 0 300 300 name=\"A\" src=\"a1.htm\" show=html border=2 scrollbars=both margin=10,5 noresize=no\n"
+            "  TFrame 300 0 100 300 name=\"B\" src=\"b1.htm\" show=html border=2 scrollbars=both margin=10,5 noresize=no\n"
+            "history current=0 back=no forward=no\n"
+            "  top 0 file=\"two.htm\" title=\"Two\"\n"
+            "  frame 1 index=0 entries=\"a1.htm\"\n"
+            "  frame 2 index=0 entries=\"b1.htm\"\n");
   // Beside a NORESIZE frame the boundary stays.
   ASSERT_EQ(Run({"rows.htm", "--width", "300", "--height", "400", "--cursor", "150", "99", "--cursor", "150", "103",
                  "--drag", "150", "99", "150", "200", "--cursor", "150", "199"}),
             0);
+  // The drag is refused, not failed: a step that raised would be reported here.
+  EXPECT_EQ(err.str(), "");
   // Boundaries count from 0 at the top edge, so fixed=1,2 names both edges of the second frame.
   // The drag changes nothing: the frames keep heights 100 and 300.
   EXPECT_EQ(out.str(),
@@ -118,7 +193,8 @@
   EXPECT_NE(out.str().find("name=\"B\" src=\"a2.htm\""), std::string::npos) << out.str();
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"two.htm", "--width", "0"}, {"two.htm", "--height", "x"}, {"two.htm", "--drag", "1", "2"},
-           {"two.htm", "--frobnicate"}}) {
+           {"two.htm", "--link", "1"}, {"two.htm", "--cursor", "150"}, {"two.htm", "--history"},
+           {"two.htm", "--max"}, {"two.htm", "--frobnicate"}}) {
     EXPECT_EQ(Run(bad), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str(), "");
